The measurement router tests hand every reading to the router already decoded, and decoding is checked separately. The program itself delivers measurement frames, so the entry point it uses goes untested, and a fault in joining decoding to routing would pass unnoticed.

I want the tests to be able to deliver a reading as an encoded frame. They should show that ordinary channels 0 to 7 of device types 3, 13, 35, 38 and 41 have the same effect either way, and that an end point sent as a frame reaches its record. The existing checks stay.

The fixture's `Send` builds a `TMeasurementReading` with `Reading` and passes it to `router.Route`. That is convenient for rules about captions, cells and points, but it starts one step after the place where the program starts. The router is a `link::TFrameHandlers`, and what the link layer calls is `OnMeasurementFrame` with a `TRxFrame`. The decoding test covers the step from bytes to reading, and `Send` covers the step from reading to window. Neither covers the two joined together.

The joining code is probably very small: decode the frame, then route the result. I still have to check its body, but the header describes the class as routing each measurement frame, so frame and reading should have the same effect. A small function is still worth pinning, because a mistake there would break every live reading while the existing router tests stay green.

To send a frame I need the payload for a given reading. `RxFrame` already turns a payload into a receive buffer, so the missing part is a helper, `Payload`, that lays the fields out in the order the decoding test uses: four value bytes with the high byte first, the format byte, the channel, four label characters, the run seconds, the run minutes and the device type. I take the value's bits with `std::bit_cast` from a `float`, and the label through `common::ToCp1251`, the program's own codec for Windows-1251 bytes on the wire.

I considered writing raw byte lists in each new test, as the decoding test does. That suits one frame, but it is unreadable for forty of them, and nobody sees at a glance that `41 20 00 00` is 10.0. I also considered making `Send` itself go through frames. That would change the path of every existing test at once, and their values would all have to fit single precision. A separate `SendFrame` next to `Send` leaves the present cases exactly as they are.

A helper that encodes can be wrong in a way that hides errors, so it needs its own check. The decoding test already has a hand-written payload for 3.1415927 with the label "мВ  ", seconds 7, minutes 5 and device type 38. I keep those bytes in a variable, decode them as before, and expect `Payload(full)` to give the same thirteen bytes back. This pins the byte order, the code page and the order of seconds and minutes against literal data and not against another helper.

For ordinary channels I compare two routers, each over its own `FakeMeasurementDisplay`. One gets the frame and the other gets the same reading through `Route`. This avoids restating each device type's display rules, which other tests own. The table rows are compared after every reading, so a failure names the device and channel. Captions, value fields, status panels, points and the count of stored rows are compared at the end. Both displays use the same fixed clock, so the date stamps cannot differ.

The values are the channel number plus 0.25, so a frame whose channel or value were mixed up with another's would show. Each of them is exact in single precision, which matters because a value such as 0.1 changes slightly on its way through a `float`. Run seconds 7 and minutes 5 differ from each other and from zero, so swapped fields could show wherever the time is written. The format byte 0x03 means decimals index 0 and unit index 3, the same byte that `NotRecordingHandsOnNoPoints` sends for these five types.

Recording is on at the start for both displays, so points are compared too. The fake takes the first reading's type as the run's own, so the run belongs to type 3 and should stop when type 13 arrives, just as it does for readings routed directly. The comparison of points therefore concerns type 3, while the table comparison continues through all five types.

The end-of-run codes need their own case because they lie above 0x7F. As an example, take device type 41, channel 0xFE and value 10.0. Today `Send(41, 0xFE, 10.0)` carries the integer 254 straight into `Route`, so no byte is ever read. With `SendFrame` the payload is `41 20 00 00 00 FE 70 48 20 20 00 00 29`, and the channel has to come back from the byte `FE` as 254. If it were read as a signed byte it would be -2, and the end point would be lost. The test expects `Result1` to be 10.0, the curve of channel 1 to end at 10.0, and one save.

A second example is type 3, channel 1, value 1.25 with format 0x03. Through `Send` the router gets those numbers directly; through `SendFrame` they travel as `3F A0 00 00 03 01`, followed by the label, the run time and the type, and both tables must then have equal rows. I leave cut-off frames to the decoding test, which already covers their zeros. The only other things needed are the two includes, `<bit>` and the codec's header. `std::bit_cast` is C++20, which the code base already relies on through `std::span` and defaulted comparisons.

@@ -1,5 +1,6 @@
 // The frame as a whole: decoding, the change of device type with its table layout, the live
 // row stores, the titration curves, the end-of-run values, bad format bytes and non-finite values.
+#include "common/cp1251_codec.h"
 #include "common/date_time_text.h"
 #include "common/errors.h"
 #include "fake_measurement_display.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/rules/device_types.h"
 #include "store/qt_printers.h"
 
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +42,21 @@
     return reading;
 }
 
+// The payload of a frame carrying the reading: the value in single precision, high byte first,
+// and the label in Windows-1251.
+std::vector<uint8_t> Payload(const TMeasurementReading& reading)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(float(reading.value));
+    std::vector<uint8_t> payload{uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
+                                 uint8_t(bits), uint8_t(reading.formatByte),
+                                 uint8_t(reading.channel)};
+    for (const char character : common::ToCp1251(reading.label))
+        payload.push_back(uint8_t(character));
+    for (const int field : {reading.runSeconds, reading.runMinutes, reading.deviceType})
+        payload.push_back(uint8_t(field));
+    return payload;
+}
+
 // `display` precedes `router`, so the router is built over ports that already exist.
 class MeasurementRouterTest : public ::testing::Test {
 protected:
@@ -48,6 +65,12 @@
         router.Route(Reading(device, channel, value, format));
     }
 
+    // The same entry the link uses: the reading arrives as an encoded frame.
+    void SendFrame(const TMeasurementReading& reading)
+    {
+        router.OnMeasurementFrame(RxFrame(Payload(reading)));
+    }
+
     FakeMeasurementDisplay display;
     mainwindow::TMeasurementRouter router{display.Ports()};
 };
@@ -55,8 +78,10 @@
 TEST(MeasurementFrameDecode, ReadsEveryFieldAndZerosForMissingBytes)
 {
     // 40 49 0F DB is 3.1415927; the label is Windows-1251 "мВ" and two blanks.
-    const TMeasurementReading full = mainwindow::DecodeMeasurement(
-        RxFrame({0x40, 0x49, 0x0F, 0xDB, 0x23, 0x02, 0xEC, 0xC2, 0x20, 0x20, 7, 5, 38}));
+    const std::vector<uint8_t> bytes{0x40, 0x49, 0x0F, 0xDB, 0x23, 0x02, 0xEC,
+                                     0xC2, 0x20, 0x20, 7,    5,    38};
+    const TMeasurementReading full = mainwindow::DecodeMeasurement(RxFrame(bytes));
+    EXPECT_EQ(Payload(full), bytes) << "the frames the router tests send have this layout";
     // The value equals a float widened to double, so it is decoded at single precision.
     EXPECT_EQ(full.value, double(3.14159265f));
     EXPECT_EQ(full.DecimalsIndex(), 1);
@@ -152,6 +177,28 @@
     EXPECT_EQ(router.LastReadings().TitrCh1, 2.0);
 }
 
+// Each reading goes to one router as a frame and to another directly; both must do the same.
+TEST_F(MeasurementRouterTest, FramesActAsTheReadingsTheyCarry)
+{
+    FakeMeasurementDisplay direct;
+    mainwindow::TMeasurementRouter directRouter{direct.Ports()};
+    display.recording = direct.recording = true;
+    for (const int device : {3, 13, 35, 38, 41})
+        for (int channel = 0; channel < 8; ++channel) {
+            TMeasurementReading reading = Reading(device, channel, channel + 0.25, 0x03);
+            reading.runSeconds = 7;
+            reading.runMinutes = 5;
+            SendFrame(reading);
+            directRouter.Route(reading);
+            EXPECT_EQ(display.table.Rows(), direct.table.Rows()) << device << ", " << channel;
+        }
+    EXPECT_EQ(display.captions, direct.captions);
+    EXPECT_EQ(display.fields, direct.fields);
+    EXPECT_EQ(display.panels, direct.panels);
+    EXPECT_EQ(display.points, direct.points);
+    EXPECT_EQ(display.rowsStored, direct.rowsStored);
+}
+
 TEST_F(MeasurementRouterTest, NotRecordingHandsOnNoPoints)
 {
     // Every channel 0..7 of each of these types is tried.
@@ -266,6 +313,15 @@
     EXPECT_EQ(display.endOfRunSaves, 1);
 }
 
+TEST_F(EndOfRunTest, EndPointArrivesInAFrame)
+{
+    // The code lies above 0x7F, so the channel byte has to be read as unsigned.
+    SendFrame(Reading(41, 0xFE, 10.0));
+    EXPECT_EQ(Record().Result1, 10.0);
+    EXPECT_EQ(Record().Channels[1].Points.back().X, 10.0);
+    EXPECT_EQ(display.endOfRunSaves, 1);
+}
+
 TEST_F(EndOfRunTest, EveryValueOfTheRunIsKept)
 {
     // These codes set Result2 and Result1 without rescaling (the last X stays 8). 0xFF then
